When saving a config section fails, the debug output often does not explain why. With scrambling on, a failed write leaves no message from the config code at all. With it off, an unusable file name looks like any other write failure, and a rejected section name is printed without the reason. Save failures should name the file or section concerned, and say what is wrong with an unusable name.

WriteFileData has two ways to fail, and they are not reported alike. When IsEnabled() is true, it returns the result of SaveFile directly, so a false result passes through without a message from this function. Otherwise it prints "cannot write" and _fileName, but the same text covers two different causes: ToNarrow gave an empty string, so no write was attempted, or plat::WriteFileAtomic was called and failed. Save has a similar problem one step earlier. Its single condition joins three faults of a section name, and the message gives only the name.

I want both branches of WriteFileData to end in the same report. The file name to print depends on the branch: with scrambling on, the file being written is ScrambledName(_fileName), so printing _fileName would point at the wrong file. I therefore work out the target name first, pass it to SaveFile or narrow it for WriteFileAtomic, and print it on failure. I considered giving the scrambled branch its own DebugStream line, but that would duplicate the text and the name check. SaveFile may print something of its own, which still has to be checked, but a second line that names ConfigSection::Save() does no harm.

A reason is added only where this code can tell what it is. An empty _fileName is one case. The other is a name with a character of 256 or more, for which ToNarrow returns the empty string. When neither applies, the cause lies below this function, so the message ends after the file name instead of guessing. With scrambling on, I leave the decision to SaveFile and look at the name only after it fails, so a write that succeeds today still succeeds. For section names, the length comparison comes first, because a name that failed to narrow is empty and a search in it would find nothing. A name with several faults gets the first reason only, which is enough to start correcting it.

Take the section name "a]b". Today the message is "ConfigSection::Save() - unusable section name a]b"; afterwards the same text is followed by (it holds "]"). For the file "options.cfg" with scrambling on, a failing SaveFile gives no message from this function today, and afterwards it gives "ConfigSection::Save() - cannot write options.cfge". With scrambling off, an ordinary failure to write "options.cfg" keeps its present text.

The same names are refused as before, and the returned values stay the same, so a caller that checks only the result of Save notices no difference. The existing wording stays at the front of each message and the reason follows it, which keeps searches for the old text working. A test should capture the debug output and pin down the scrambled name after a failed scrambled write, the two file name reasons with scrambling off, and one section name for each of the three faults. It should also check that Save still returns false in those cases.

@@ -80,10 +80,22 @@
 
 bool ConfigSection::WriteFileData(const std::string& data) const {
   const int32_t size = static_cast<int32_t>(data.size());
-  if (IsEnabled()) return SaveFile(data.data(), ScrambledName(_fileName), size);
-  const std::string narrow = ToNarrow(_fileName);
-  const bool ok = !narrow.empty() && plat::WriteFileAtomic(narrow, data.data(), data.size());
-  if (!ok) DebugStream() << "ConfigSection::Save() - cannot write " << _fileName;
+  // While scrambling is on the file written is the scrambled copy, so a failure names that one.
+  const bool scrambled = IsEnabled();
+  const std::wstring target = scrambled ? ScrambledName(_fileName) : _fileName;
+  const std::string narrow = ToNarrow(target);
+  const bool ok = scrambled ? SaveFile(data.data(), target, size)
+                            : !narrow.empty() && plat::WriteFileAtomic(narrow, data.data(), data.size());
+  if (!ok) {
+    const char* reason = "";
+    if (_fileName.empty()) {
+      reason = " (the file name is empty)";
+    } else if (narrow.empty()) {
+      // One character of 256 or more makes ToNarrow answer "" for the whole name.
+      reason = " (the file name has a character that does not fit in a byte)";
+    }
+    DebugStream() << "ConfigSection::Save() - cannot write " << target << reason;
+  }
   return ok;
 }
 
@@ -136,8 +148,16 @@
   const std::string name = ToNarrow(_sectionName);
   // A name that narrows to another length, or holds a line break or "]", would not read back as
   // the same header: "a]b" would be found as "a".
-  if (name.size() != _sectionName.size() || name.find_first_of("\r\n]") != std::string::npos) {
-    DebugStream() << "ConfigSection::Save() - unusable section name " << _sectionName;
+  const char* fault = nullptr;
+  if (name.size() != _sectionName.size()) {
+    fault = " (it has a character that does not fit in a byte)";
+  } else if (name.find_first_of("\r\n") != std::string::npos) {
+    fault = " (it holds a line break)";
+  } else if (name.find(']') != std::string::npos) {
+    fault = " (it holds \"]\")";
+  }
+  if (fault) {
+    DebugStream() << "ConfigSection::Save() - unusable section name " << _sectionName << fault;
     return false;
   }
   std::string data;
